The test for a post published into a community, and for a governance change, claims that the named community alone is read again. It only ever names community 6, though, and judges community 5 by its posts alone. A mistaken reload of 5's detail would go unnoticed, and so would a change naming 5 that reloaded the wrong community. Please cover both kinds of change for either community, and check the posts and the detail of both after each change. A mistaken reload that is still under way when the counts are compared should be caught too.

The test publishes two changes, both for community 6, and after each one waits until the posts and the detail of 6 have been requested `round` times. It then expects the posts of 5 to stay at one read. The comment beside the listeners admits that the detail of 5 is not watched, so half of the bystander is never examined. The claim that one community reloads alone is therefore weaker than it sounds.

The second gap is the direction. Both rows of `cases` carry the id 6, so nothing shows that the id inside the change selects the community. Suppose the providers reacted correctly to 6 but a change naming 5 reloaded 6, or reloaded nothing. The present rows never publish a change for 5, so the test would pass all the same. Publishing both kinds of change for 5 as well, with 6 as the bystander, closes that gap.

The third gap is in `settled`, which asks only for `hasValue()`. An `AsyncValue` that is loading can still carry its previous value, so after the first load this condition is true even while a reload runs. If a change to 6 wrongly reloaded the posts of 5, the wait could end before the request for 5 reached the server, and the count of 1 would still match. I want the wait to require `!isLoading()` too, for the posts and the detail of both communities. A mistaken reload then has to finish before the counts are compared.

I considered a separate test for changes to community 5, but it would repeat the routes, the listeners and the waiting. The table already exists for this purpose, so two more rows are the smaller step. With the changed community varying, the single `round` counter no longer fits, because it assumes that each case raises the same community. I replace it with two expected counts in every row, `fiveReads` and `sixReads`, so that a reader sees the whole expectation next to the change that causes it.

The expected values follow from one read each on the first load. The post published into 6 gives 1 for 5 and 2 for 6, and the governance change of 6 gives 1 and 3. The post published into 5 then gives 2 and 3, and the governance change of 5 gives 3 and 3. Under the present lines the second row ends with `round` at 3 and only the posts of 5 compared with 1, while a stray second read of 5's detail would not be looked at. Under the new lines that stray read makes the detail count 2 where `fiveReads` is 1, and the check fails.

The wait uses `>=` and the exact comparison follows it. If the wait demanded equality for the bystander, a wrong extra read would only show up as a timeout with no hint of which count was off. With `>=`, the wait ends once the expected reads have happened and nothing is loading, and four `EXPECT_EQ` lines then name the path whose count is wrong. The check stays as strict as before for community 6, because its counts are still compared exactly.

The detail of 5 needs a listener of its own, held to the end of the test like the others. Without it the provider would have no standing reason to reload, and an unchanged count would prove little. The new listener adds one read of 5's detail on the first load, which is why `fiveReads` starts at 1 for both paths.

The expectation about the discover view model carries over by kind of change: a published post keeps the instance, and a governance change replaces it, whichever community is named. I expect the providers to treat the two ids alike, since the id is probably just compared with the family's argument. `before` is already read afresh in each round, so the replacement in the second row does not disturb the third. The comments that call 5 the fixed bystander, and those that describe the counts by round, have to be reworded to match.

@@ -202,7 +202,8 @@
 // other; the governance's change reads the discover lists again too.
 TEST_F(DiscoverProvidersTest, APostPublishedIntoACommunityOrItsGovernanceChangeReloadsThatCommunityAlone)
 {
-    // Community 6 is the one changed below, and 5 is the bystander whose count must not move.
+    // Each case below changes one of the two communities; the other is the bystander whose counts must
+    // not move.
     for (const int id : { 5, 6 }) {
         f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/communities/%1/posts").arg(id),
             FakeResponse::envelope(
@@ -211,48 +212,59 @@
             FakeResponse::envelope(Json { { "id", id }, { "name", "读书会" } }));
     }
     const auto reads = [this](const QString &path) { return f.server.requestCount(QStringLiteral("GET"), path); };
-    // Holds listeners on the posts of both communities, on the detail of 6 and on the discover
-    // page for the whole test. The detail of 5 is not watched, so 5 is judged by its posts alone.
+    // Holds listeners on the posts and the detail of both communities and on the discover page for
+    // the whole test, so that a reload of any of them shows up as a request.
+    const auto fiveDetail = container.listen(communityDetailProvider(5), [](const AsyncValue<CommunitySummary> &) {});
     const auto five = container.listen(communityPostsProvider(5), [](const AsyncValue<CursorPage<FeedPost>> &) {});
     const auto six = container.listen(communityPostsProvider(6), [](const AsyncValue<CursorPage<FeedPost>> &) {});
     const auto sixDetail = container.listen(communityDetailProvider(6), [](const AsyncValue<CommunitySummary> &) {});
     const auto discover = container.listen(discoverViewModelProvider, [](const DiscoverViewState &) {});
+    // A reload can keep the old value while it runs, so having a value does not yet mean that the
+    // reads are over.
+    const auto done = [](const auto &value) { return value.hasValue() && !value.isLoading(); };
     const auto settled = [&] {
-        return container.read(communityPostsProvider(5)).hasValue()
-            && container.read(communityPostsProvider(6)).hasValue()
-            && container.read(communityDetailProvider(6)).hasValue();
+        return done(container.read(communityPostsProvider(5))) && done(container.read(communityDetailProvider(5)))
+            && done(container.read(communityPostsProvider(6))) && done(container.read(communityDetailProvider(6)));
     };
     runUntil(settled);
 
     EntityChangeBus &bus = *container.read(entityChangeBusProvider);
-    // Both changes concern community 6 and should reload its posts and its detail. They differ in
-    // whether the discover view model is replaced as well.
+    // Each change should reload the posts and the detail of the community it names. The two kinds
+    // differ in whether the discover view model is replaced as well. The counts are cumulative: the
+    // first load makes 1 for both communities, and each case adds 1 to the community it names.
     const struct {
         const char *name;
         EntityChange change;
+        int fiveReads;
+        int sixReads;
         bool discoverReloads;
     } cases[] = {
-        { "a post published",
+        { "a post published into 6",
             EntityChange { CommunityMembershipChange::kCommunity, QStringLiteral("6"), EntityChange::kUpdated, {} },
-            false },
-        { "the governance's change", CommunityContentChange::of(6), true },
+            1, 2, false },
+        { "the governance's change of 6", CommunityContentChange::of(6), 1, 3, true },
+        { "a post published into 5",
+            EntityChange { CommunityMembershipChange::kCommunity, QStringLiteral("5"), EntityChange::kUpdated, {} },
+            2, 3, false },
+        { "the governance's change of 5", CommunityContentChange::of(5), 3, 3, true },
     };
-    // Counts are cumulative over the cases: the first load makes 1, the first case raises it to 2
-    // and the second to 3.
-    int round = 1;
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        ++round;
         // Taken afresh in each round, because a case that replaces the view model would leave an
         // older pointer out of date.
         const auto before = container.read(discoverViewModelProvider.notifier());
         bus.publish(row.change);
         runUntil([&] {
-            return reads(QStringLiteral("/api/v1/communities/6/posts")) == round
-                && reads(QStringLiteral("/api/v1/communities/6")) == round && settled();
+            return reads(QStringLiteral("/api/v1/communities/5/posts")) >= row.fiveReads
+                && reads(QStringLiteral("/api/v1/communities/5")) >= row.fiveReads
+                && reads(QStringLiteral("/api/v1/communities/6/posts")) >= row.sixReads
+                && reads(QStringLiteral("/api/v1/communities/6")) >= row.sixReads && settled();
         });
-        // Remains at the single read of the first load through both rounds.
-        EXPECT_EQ(reads(QStringLiteral("/api/v1/communities/5/posts")), 1);
+        // The wait only asks for enough reads; a read too many, of either community, fails here.
+        EXPECT_EQ(reads(QStringLiteral("/api/v1/communities/5/posts")), row.fiveReads);
+        EXPECT_EQ(reads(QStringLiteral("/api/v1/communities/5")), row.fiveReads);
+        EXPECT_EQ(reads(QStringLiteral("/api/v1/communities/6/posts")), row.sixReads);
+        EXPECT_EQ(reads(QStringLiteral("/api/v1/communities/6")), row.sixReads);
         EXPECT_EQ(container.read(discoverViewModelProvider.notifier()) != before, row.discoverReloads);
     }
 }
